The next job number is right only when the day arrives as eight plain digits. A day written as 2024-03-05, 2024/03/05 or 2024.03.05, or one followed by a time, matches none of that day's normal job numbers. The result starts again at 001 behind a prefix that is not a usable day.

Please let the job number statement accept those ways of writing a day and continue the same daily series as 20240305. Days already given as eight digits must produce the same statement as today, and text that is not a recognised date should still go through unchanged.

The `jobNumber` function puts its day argument into the statement twice: once as the prefix of the first number of the day, and once as the prefix in the `OP_SEQ like` condition. Both places take the text exactly as it was passed, apart from the quoting that `SqlText::quoted` does. The expression also takes `LEFT(max(OP_SEQ),8)`, so it already assumes that the day part is eight characters long. Nothing brings the argument into that form.

With "2024-03-05" the present statement searches for `OP_SEQ like '2024-03-05%'`. Stored numbers begin with 20240305, so none of them match, `MAX(OP_SEQ)` is NULL, and the CASE returns '2024-03-05'+'001', which is "2024-03-05001". That happens even if the day has already reached 20240305041. With `DailyNumber::Lock::Held` the damage goes further, because the lock hint then applies to a search for the wrong prefix and probably does not protect the day's real range.

Dashed days are a natural thing to have at hand here. `JobStartValues` carries `jisiDate`, which is also the job's work date, and a date read from a database column as text easily comes with a time behind it. The function that knows the shape of an `OP_SEQ` is the right place to turn such a day into its eight-digit form, so I convert it once in `jobNumber` and use the result for both prefixes. If only one of them were converted, the search and the first number could disagree.

I considered simply removing every character that is not a digit. That is shorter, but it would also turn a time into extra digits, so "2024-03-05 08:30:00" would become a fourteen-digit prefix, and it would make a day out of text that is not a date. Parsing with `QDate::fromString` against four fixed formats is stricter, because it also rejects days that do not exist. I cut the text at the first space or at a T before parsing, which covers both the usual SQL form and the ISO form of a date with a time.

Under the new lines "2024-03-05" gives '20240305'+'001' for an empty day and `OP_SEQ like '20240305%'` for the search, so a day whose highest number is 20240305041 continues with 20240305042. The input "2024-03-05T08:30:00" gives the same statement. The input "20240305" is parsed and written back as "20240305", so its statement text stays identical, including the lock hint when one is asked for. The existing tests pass exactly that day, so their expectations hold.

Text that matches none of the formats, such as "2024-02-30" or an empty string, is returned as it came, and the statement for it is the one built today. I prefer that to substituting another day or returning an empty statement, because a guess could place a job in the wrong day's series. `DailyNumber::check` exists to judge a computed number against its day, so a bad day can still be refused after the read.

That check needs attention if a caller ever starts passing a dashed day. It compares the number with a day given as yyyymmdd, so such a caller has to give the check the eight-digit form as well. The start in jobstart.cpp passes `jobDay`, which is probably already in that form, and it then sees no difference. The signature and the parameter name stay as they are, so the declaration needs no change.

A test should compare the statement for each of the three separated forms with the statement for "20240305", both with and without the held lock. It should do the same for a day followed by a space and a time, and for one followed by a T and a time. One more case should pin that "2024-02-30" still appears unchanged in both prefixes, so that a later loosening of the parsing does not pass unnoticed.

@@ -2,27 +2,54 @@
  * Builds the job start statements on P_SANGSAN_MASTER and B_JAKUPJISI_MASTER: the day's next
  * OP_SEQ, the insert of a job's result row, and the read and running mark of an order line by its
  * seq. JobStart::run reads jobNumber under a held lock and then writes insert together with an
- * update of the order line.
+ * update of the order line. The day of jobNumber may be written with or without separators and
+ * with a time behind it; the statement always gets the yyyymmdd form that an OP_SEQ begins with.
  */
 #include "domain/workorders/jobstartsql.h"
 
 #include "core/sqltext.h"
 
+#include <QDate>
+
+namespace {
+
+// The day as yyyymmdd, from that form itself or from one separated by dashes, slashes or dots. A
+// time behind the day, after a space or a T, is left off. Text that is no such date comes back
+// unchanged, so that the number computed from it can still be refused against its day.
+QString opSeqDay(const QString& text) {
+    const QString day =
+        text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    for (const QString& format : {QStringLiteral("yyyyMMdd"),
+                                  QStringLiteral("yyyy-MM-dd"),
+                                  QStringLiteral("yyyy/MM/dd"),
+                                  QStringLiteral("yyyy.MM.dd")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid()) {
+            return date.toString(QStringLiteral("yyyyMMdd"));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 namespace JobStartSql {
 
 // With no OP_SEQ of the day, the result is the day plus "001"; otherwise it is the first 8
 // characters of the highest with its last three raised by one and padded to three, so day + "041"
-// becomes day + "042".
+// becomes day + "042". The first number and the search use the same day from opSeqDay, so
+// "2024-03-05" continues the numbers of "20240305".
 QString jobNumber(const QString& yyyymmdd, DailyNumber::Lock lock) {
+    const QString day = opSeqDay(yyyymmdd);
     return SqlText()
         .line("SELECT ")
-        .quoted("    CASE WHEN MAX(OP_SEQ) IS NULL THEN '", yyyymmdd,
+        .quoted("    CASE WHEN MAX(OP_SEQ) IS NULL THEN '", day,
                 "'+'001' ELSE  LEFT(max(OP_SEQ),8) + RIGHT('000' + CAST(RIGHT(MAX(OP_SEQ),3) + 1 "
                 "AS VARCHAR(12)),3) END")
         .line("From")
         .line(QStringLiteral("    P_SANGSAN_MASTER") + DailyNumber::lockHint(lock))
         .line("WHERE")
-        .quoted("    OP_SEQ like '", yyyymmdd, "%'")
+        .quoted("    OP_SEQ like '", day, "%'")
         .text();
 }
 
